A player holding the simpler turnable lever (IO_RotatingLever) in bhv_TurnLever cannot turn it. The player is placed at it correctly, but pushing the stick forward or back never moves it, because the turn only works for RotatingLeverEx levers. Make the stick turn the simpler lever too, in both directions, within that lever's own limits and with the same turn actions, so that room designers can use either lever with this behaviour. RotatingLeverEx levers must turn as they do today, and an object that is neither lever must still not turn.

bhv_TurnLever takes the held object from mo_HangObject and then asks four things of it: whether it may turn, how far it turns this frame, to rotate, and whether it is at a stop. All four calls go to RotatingLeverEx. The placement a few lines later goes to IO_RotatingLever::fn_PlaceActor, which is documented as serving both lever models. So the behaviour already stands the player correctly at either lever, but it can turn just one of them.

The cause is the model check behind those procedures. Each lever header states that a lever of another model changes nothing and answers 0. When mo_HangObject is an IO_RotatingLever, RotatingLeverEx::fn_CanTurn therefore leaves allowed at 0, and the block that sets the turn action and rotates the lever is skipped. There is no error. The lever just stays still, probably with the player in the holding action.

Take a simple lever that is free to turn, the stick in quadrant 1 and a sight of (0, 1, 0). Today the direction is (0, 1, 0), allowed is 0, action 294 is not set and fn_Rotate is not called. With the change, the same input goes to IO_RotatingLever::fn_CanTurn, which allows the turn, so action 294 is set, the speed is asked with 1 and a non-zero step rotates the lever. In quadrant 2 the direction becomes (0, -1, 0), the action is 295 and the speed is asked with -1.

The two models declare these four procedures with identical signatures and matching descriptions, so I put them in a small struct of function pointers with one constant per model. The body then calls through the chosen set and keeps a single flow. The alternative is an if on the model at each of the four calls, which repeats the same decision four times and lets one call drift to the wrong model later. A separate copy of the behaviour for the simple lever would duplicate even more. The player does have a bhv_RotatingLever as well, and it probably covers the simple lever's usual hold. I leave it alone, because the aim here is that this track handles whichever lever it is given.

To choose the set I need to know the model, and RotatingLeverEx::fn_GetGrabDistance tells me that through the public interface: it is always 1.2 for its own lever and 0 for any other object. A positive distance selects the RotatingLeverEx calls, and anything else selects the simple lever's calls. I do not ask IO_RotatingLever for its distance, because it emits a diagnostic for some lever types, and this code runs at each call of the behaviour. The choice is made once per call, right after the lever is read, so all four questions go to the same model.

An object that is neither lever gets the simple set, whose procedures also answer 0 for a foreign model, so allowed stays 0 and it still does not turn. A RotatingLeverEx lever gets the same four procedures with the same arguments as before, and the only extra work is the distance query. The rule that a zero step does not count as a turn stays in place and now covers both models.

One thing near the stop check needs care. The handover compares quarter with 1, while both headers describe fn_IsAtStop as answering 4 at a reached quarter. Going by that description, the condition is not met for either lever. I keep the comparison as it is, because changing it would alter the existing lever's behaviour, and I do not count the heavy push as part of what the simple lever gains. That mismatch should be checked separately.

A test should hold a simple lever inside its limits and check that quadrant 1 and quadrant 2 turn it in opposite directions with actions 294 and 295. It should also check that a simple lever at its limit refuses the turn on that side but accepts the other. Running the same stick inputs on a RotatingLeverEx lever should give the same angles as before, and an object of some other model should not move.

@@ -41,6 +41,29 @@
 // tested as (0, -1, 0) for the second row, and fn_GetTurnSpeed then gets -1.
 constexpr TurnleverTurn kTurns[] = {{1, 1.0f, 4, 294}, {2, -1.0f, 5, 295}};
 
+// What the turn asks of a lever. Both lever models declare these procedures alike, and each answers 0
+// for a lever of another model, so the set must be the one of the lever's own model.
+struct TurnleverCalls
+{
+    void (*canTurn)(ObjRef lever, std::int32_t* out, const MATH_Vector& direction);
+    void (*getTurnSpeed)(ObjRef lever, float* out, ObjRef actor, float unused, std::int32_t push);
+    void (*rotate)(ObjRef lever, float* out, float change, std::int32_t forward);
+    void (*isAtStop)(ObjRef lever, std::int32_t* out);
+};
+constexpr TurnleverCalls kStepLeverCalls{RotatingLeverEx::fn_CanTurn, RotatingLeverEx::fn_GetTurnSpeed,
+                                         RotatingLeverEx::fn_Rotate, RotatingLeverEx::fn_IsAtStop};
+constexpr TurnleverCalls kSimpleLeverCalls{IO_RotatingLever::fn_CanTurn, IO_RotatingLever::fn_GetTurnSpeed,
+                                           IO_RotatingLever::fn_Rotate, IO_RotatingLever::fn_IsAtStop};
+
+// The lever with step tables always has a grab distance; any other object answers 0 there and gets the
+// simple lever's calls, which refuse the turn when it is no lever at all.
+const TurnleverCalls& CallsOf(ObjRef lever)
+{
+    float grabDistance = 0.0f;
+    RotatingLeverEx::fn_GetGrabDistance(lever, &grabDistance);
+    return grabDistance > 0.0f ? kStepLeverCalls : kSimpleLeverCalls;
+}
+
 AI_Function* LeverPush()
 {
     static KeyCache<1> cache({{type::Function, kLeverPushKey}});
@@ -74,6 +97,8 @@
         return kGoOn;
     }
     const ObjRef lever = Get(instance, mo_HangObject);
+    // Chosen once, so that every question of this call goes to the same model.
+    const TurnleverCalls& calls = CallsOf(lever);
     const TurnleverTurn* turn = nullptr;
     for (const TurnleverTurn& t : kTurns)
     {
@@ -94,18 +119,18 @@
         AI_Obj_GetSight(player, &sight);
         const MATH_Vector direction{sight.x * turn->along, sight.y * turn->along, sight.z * turn->along};
         std::int32_t allowed = 0;
-        RotatingLeverEx::fn_CanTurn(lever, &allowed, direction);
+        calls.canTurn(lever, &allowed, direction);
         if (allowed)
         {
             fn_SetAction(actor, turn->action);
             float step = 0.0f;
-            RotatingLeverEx::fn_GetTurnSpeed(lever, &step, actor, kTurnSpeed, turn->along > 0.0f ? 1 : -1);
+            calls.getTurnSpeed(lever, &step, actor, kTurnSpeed, turn->along > 0.0f ? 1 : -1);
             // A zero step leaves the turn action playing but does not count as a turn, so it can't
             // start the push below.
             if (step != 0.0f)
             {
                 float rotated = 0.0f;
-                RotatingLeverEx::fn_Rotate(lever, &rotated, step, 1);
+                calls.rotate(lever, &rotated, step, 1);
                 turned = true;
             }
         }
@@ -123,7 +148,7 @@
     IO_RotatingLever::fn_PlaceActor(lever, actor, Get(instance, kTurnleverPushPullDistance), kTurnleverLeverReach);
     fn_SetSpeed(actor, {});
     std::int32_t quarter = 0;
-    RotatingLeverEx::fn_IsAtStop(lever, &quarter);
+    calls.isAtStop(lever, &quarter);
     // Being at the stop is not enough: the lever must also have been rotated in this call.
     if (turned && quarter == 1)
     {
